The shell folder tests leave some failures half checked. When a file blocks a folder that SHCreateDirectoryExW should make, or when the path is null, they compare the returned code but not the last error, which the function promises to set as well. No test covers a failing SHGetSpecialFolderPathW call.

Please check the last error in those three SHCreateDirectoryExW cases. For SHGetSpecialFolderPathW, please cover an unknown folder number, a null buffer, and a file standing where the application data folder belongs. Callers rely on these error codes and on the buffer keeping its contents after a failure.

SHCreateDirectoryExW reports a failure twice: it returns the code, and it leaves the same code for GetLastError. The two tests with a file in the way compare the result of create with ERROR_FILE_EXISTS and ERROR_PATH_NOT_FOUND, then check that the file is still a regular file. Neither looks at last_error_. The null path test calls the function directly and compares the return value with ERROR_BAD_PATHNAME, so it says nothing about the last error either. A version that returned the right code and forgot to set the last error would pass all three.

For SHGetSpecialFolderPathW the gap is wider. Its declared contract says that a failure returns FALSE and leaves the buffer untouched. An unknown CSIDL or a null buffer gives ERROR_INVALID_PARAMETER, and a file in the folder's place gives ERROR_ALREADY_EXISTS when creation is asked for. A caller that sees FALSE has only GetLastError to tell these apart, so the codes deserve checks of their own.

The file-in-the-way cases need little, because create already stores the last error in last_error_. One more comparison in each test is enough, with the cast to DWORD because the error constants are signed long literals. The null path cannot go through create, which takes a std::u16string and passes its c_str(), and that is never null. That test therefore seeds the last error itself and reads the result and the last error into locals before comparing either. This way nothing that the test framework does between the two comparisons can disturb the value.

For the special folder I add a small fixture instead of more free-standing tests. Its helper seeds the last error with 12345, makes the call and keeps the last error. The fixture also owns a buffer of MAX_PATH characters filled with '#'. A zeroed buffer would be weaker here: a function that wrote only a terminating NUL before failing would leave zeroes as zeroes. Comparing the whole std::u16string with the filled original shows a write at any position, because the string's size stays MAX_PATH whatever characters it holds.

Take a blocked application data folder as an example. With a one-byte file at appdata/Roaming under the machine's root and TRUE for creation, the call should return FALSE, change the last error from 12345 to 183, and leave all 260 characters as '#'. SHCreateDirectoryExW gives 80 for a file with the folder's name, so the two functions answer the same obstacle with different codes. An implementation that simply passed the inner code on would be an easy mistake, and the new case catches it. On the SHCreateDirectoryExW side, if the path ending in taken returned 80 but left 12345 behind, the present lines would accept it, while the added comparison fails.

The application data folder belongs to the whole test process, not to one test, so the order of tests matters. An earlier test may have created it, and then writing a file with that name would fail. A file left behind would in turn block any later test that expects a folder or nothing there. The fixture therefore removes that path both before and after each of its tests. fs::remove_all copes with a folder, a plain file and a missing path alike, so the same call serves in SetUp and TearDown. The blocked case creates the parent folder first, since nothing guarantees that it exists.

For the unknown folder I pass 0x00ff, which is neither CSIDL_APPDATA (0x001a) nor CSIDL_PROGRAM_FILES (0x0026), the two values that the layer defines. The null buffer case uses a valid CSIDL, so the buffer is the only thing wrong with the call. Both pass FALSE for creation, which keeps the file system out of the question. I do not assert what a null buffer combined with creation does to the disk, because the contract does not state it.

The opening comment speaks of paths that one function refuses. With invalid arguments to SHGetSpecialFolderPathW covered too, it has to mention the arguments and both functions. These are test changes alone, and every new expectation comes from the declared contract, so the layer should need no adjustment.

@@ -1,5 +1,5 @@
 // SHCreateDirectoryExW and SHGetSpecialFolderPathW(CSIDL_APPDATA): folders made
-// with their parents, what stands in the way, and paths the function refuses.
+// with their parents, what stands in the way, and paths and arguments the functions refuse.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -73,6 +73,7 @@
   ombrix_test::write_file(folder_ + "/taken", "x");
   // A file in the way of the last name gives ERROR_FILE_EXISTS, and the file is left as it was.
   EXPECT_EQ(create(ombrix_test::WindowsPath(folder_ + "/taken")), ERROR_FILE_EXISTS);
+  EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_FILE_EXISTS));
   EXPECT_TRUE(fs::is_regular_file(folder_ + "/taken"));
 }
 
@@ -81,6 +82,7 @@
   // A file where a parent folder belongs stops the walk with ERROR_PATH_NOT_FOUND and stays a
   // file.
   EXPECT_EQ(create(ombrix_test::WindowsPath(folder_ + "/file/sub/leaf")), ERROR_PATH_NOT_FOUND);
+  EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   EXPECT_TRUE(fs::is_regular_file(folder_ + "/file"));
 }
 
@@ -139,7 +141,11 @@
 
 TEST(CreateDirectoryArguments, NullPathIsABadPathName) {
   // A null path gives the same result as the empty one.
-  EXPECT_EQ(SHCreateDirectoryExW(nullptr, nullptr, nullptr), ERROR_BAD_PATHNAME);
+  SetLastError(12345);
+  const int result = SHCreateDirectoryExW(nullptr, nullptr, nullptr);
+  const DWORD last_error = GetLastError();
+  EXPECT_EQ(result, ERROR_BAD_PATHNAME);
+  EXPECT_EQ(last_error, static_cast<DWORD>(ERROR_BAD_PATHNAME));
 }
 
 // The machine's application data folder is <root>/appdata/Roaming.
@@ -168,4 +174,46 @@
   EXPECT_EQ(run.out, "returned=1 text=C:\\Users\\" + std::string(account->pw_name) + "\\AppData\\Roaming\n");
 }
 
+// Failures of SHGetSpecialFolderPathW. The application data folder is missing before and after
+// each test; the buffer starts full of '#', so that any write to it shows.
+class RefusedSpecialFolder : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder_); }
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Seeds the last error with 12345, so that last_error_ shows what the call set.
+  BOOL get(LPWSTR buffer, int csidl, BOOL make) {
+    SetLastError(12345);
+    const BOOL result = SHGetSpecialFolderPathW(nullptr, buffer, csidl, make);
+    last_error_ = GetLastError();
+    return result;
+  }
+
+  const std::string folder_ = machine.root + "/appdata/Roaming";
+  const std::u16string untouched_ = std::u16string(MAX_PATH, u'#');
+  std::u16string buffer_ = untouched_;
+  DWORD last_error_ = 0;
+};
+
+TEST_F(RefusedSpecialFolder, UnknownFolderIsAnInvalidParameter) {
+  EXPECT_FALSE(get(buffer_.data(), 0x00ff, FALSE));
+  EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(buffer_, untouched_);
+}
+
+TEST_F(RefusedSpecialFolder, NullBufferIsAnInvalidParameter) {
+  EXPECT_FALSE(get(nullptr, CSIDL_APPDATA, FALSE));
+  EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(RefusedSpecialFolder, FileInTheFoldersPlaceIsAlreadyExists) {
+  fs::create_directories(fs::path(folder_).parent_path());
+  ombrix_test::write_file(folder_, "x");
+  // Not ERROR_FILE_EXISTS, which SHCreateDirectoryExW gives for the same obstacle.
+  EXPECT_FALSE(get(buffer_.data(), CSIDL_APPDATA, TRUE));
+  EXPECT_EQ(last_error_, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_EQ(buffer_, untouched_);
+  EXPECT_TRUE(fs::is_regular_file(folder_));
+}
+
 }  // namespace
